The statistics treat an unknown molecule type, location, effect or interaction type as two different values when some fields are empty and others read "NA". The page then shows a line that starts with a bare colon beside the "NA" line, and the total number of types is one too high. When statistics are computed, both spellings should count as the single value "NA", listed where the first of them appeared, with their counts added together. Known values keep their counts and order. The page and everyone who receives the computed statistics should get the same corrected tallies.

The four tallies go into the record exactly as `TallyMoleculeTypes`, `TallyLocations`, `TallyEffects` and `TallyInteractionTypes` return them. Each is a list of distinct texts with their counts, in order of first appearance. An empty text and the text "NA" are different strings, so they get separate entries. The program's own rule for fields, `IsUnknownField`, says that both mean the same thing: the field says nothing.

The page makes the split visible in two ways. `AppendTally` prints the distinct count after the label, and then one "value: count" line per value. For an empty value nothing stands before the colon, so the reader sees a count without a name. The distinct count also includes the empty text as if it were a type of its own, which makes "Total types of molecules" wrong and not merely ugly.

Take a network whose molecules have the type "Protein" four times, an empty type twice, "RNA" once and "NA" three times, first met in that order. Today the record holds four entries, and the page gives a total of 4 followed by "Protein: 4", ": 2", "RNA: 1" and "NA: 3". With the two spellings merged, the record holds three entries, and the page gives a total of 3 followed by "Protein: 4", "NA: 5" and "RNA: 1". The counts add up to ten molecules in both cases, so no molecule is lost or counted twice.

I want the merge to happen in `ComputeStatistics` rather than in `AppendTally`. The record is shared: the command line and the website take the computed `Statistics` from `WriteStatisticsPage`, and the Python module calls `ComputeStatistics` directly. If only the page merged the entries, it would report three types while the record behind it still held four. Merging before the record is returned keeps them in agreement, and `AppendTally` can go on printing what it is given.

A smaller alternative would be to print "NA" in place of an empty value inside `AppendTally`. That removes the nameless line, but a network with both spellings would then show two "NA" lines, and the total would still be one too high. The counts have to be combined, not just relabelled. The tally functions could do this themselves, but they probably have other users that want the texts as the network holds them, so I leave their results alone.

The merge itself is one pass over the entries. A known value moves across with its count. The first unknown value creates an "NA" entry with a count of zero at the current end of the result, and that value and any later unknown one add their counts to it. I keep the index of that entry in a `std::optional<std::size_t>`, not a pointer, so that its position stays meaningful whatever the vector does while it grows. Putting the entry where the first unknown value stood preserves the order of first appearance that the tallies promise.

Some inputs need no special branch but deserve a thought. If a tally has only "NA" and no empty text, the result equals the input, so networks that always write "NA" get the same record and page as before. If it has only the empty text, with a count of 2, the distinct count stays 1 and the line changes from ": 2" to "NA: 2". An empty tally stays empty, because the "NA" entry is only created once an unknown value is met.

I apply the same rule to effects and interaction types as to the molecule fields. An effect can be any text, and an empty one gives the same nameless line. This concerns only how the values are counted for the statistics: the network's interactions are not touched, so whatever else depends on an effect's text sees the same text as before. I rely on `IsUnknownField` for the test instead of writing the two comparisons again, which means the match is exact. A value such as "na" in lower case still counts as a value of its own, as it does under that rule elsewhere.

The function comes from `model/network.h`, which already arrives through the metrics header, but I include it directly because this code now uses it by name. The comment on `AppendTally` should also say that a computed record arrives with its unknown values already merged. A caller that builds a `Statistics` by hand and puts an empty value in it still gets that value printed as it is, since rendering does not alter the record.

A test should compute the statistics of a network that mixes both spellings, and check the entry order, the summed count and the distinct count in the record, as well as the matching lines on the page. It should include one case where the empty value comes first and one where "NA" does, since the position of the merged entry depends on that. A network with only known values should pin down that its tallies pass through unchanged.

@@ -4,12 +4,18 @@
  * StatisticsPage reads only the finished record, and WriteStatisticsPage runs the two in that
  * order before writing the file. Because rendering needs nothing but the record, a caller that
  * receives the computed Statistics can render again without recomputing.
+ *
+ * A network can hold an unknown type, location or effect as an empty text or as "NA".
+ * ComputeStatistics counts both as "NA", so the page and every other reader of the record give
+ * the same number of distinct values.
  */
 #include "analysis/statistics.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "model/network.h"
 #include "util/files.h"
 #include "util/text.h"
 
@@ -20,8 +26,13 @@
 // one last column for all molecules with more.
 constexpr std::size_t kShownConnectivity = 50;
 
+// The one name under which the tallies count fields that say nothing.
+constexpr std::string_view kUnknownValue = "NA";
+
 // The distinct count follows the label, then one "value: count" line per value in order of first
-// appearance. Only the values pass through HtmlEscape; the labels are inserted as given.
+// appearance. Only the values pass through HtmlEscape; the labels are inserted as given. The
+// tallies of a computed record have their unknown values merged already (MergeUnknownValues), so
+// none of their lines lacks a name.
 void AppendTally(std::string& page, std::string_view totalLabel, const ValueTally& tally) {
   page += totalLabel;
   page += std::to_string(tally.distinct());
@@ -32,6 +43,29 @@
     page += std::to_string(count);
     page += "<BR>";
   }
+}
+
+// The tally with its empty and "NA" values (see IsUnknownField) counted as one "NA" entry, which
+// stands where the first of them stood. All other entries keep their counts and their order. For
+// example, Protein: 4, (empty): 2, RNA: 1, NA: 3 becomes Protein: 4, NA: 5, RNA: 1, which is
+// three distinct values instead of four.
+ValueTally MergeUnknownValues(ValueTally tally) {
+  ValueTally merged;
+  merged.values.reserve(tally.values.size());
+  // Where the "NA" entry stands in `merged`, once there is one.
+  std::optional<std::size_t> unknown;
+  for (auto& [value, count] : tally.values) {
+    if (!IsUnknownField(value)) {
+      merged.values.emplace_back(std::move(value), count);
+      continue;
+    }
+    if (!unknown) {
+      unknown = merged.values.size();
+      merged.values.emplace_back(std::string(kUnknownValue), std::size_t{0});
+    }
+    merged.values[*unknown].second += count;
+  }
+  return merged;
 }
 
 void AppendCell(std::string& page, std::string_view text) {
@@ -68,10 +102,12 @@
   s.molecules = network.moleculeCount();
   s.interactions = network.interactionCount();
   s.references = CountReferences(network);
-  s.moleculeTypes = TallyMoleculeTypes(network);
-  s.locations = TallyLocations(network);
-  s.effects = TallyEffects(network);
-  s.interactionTypes = TallyInteractionTypes(network);
+  // The tallies keep an empty text and "NA" apart, though both mean "unknown". They are merged
+  // here and not on the page, so that the record and the page agree on the distinct counts.
+  s.moleculeTypes = MergeUnknownValues(TallyMoleculeTypes(network));
+  s.locations = MergeUnknownValues(TallyLocations(network));
+  s.effects = MergeUnknownValues(TallyEffects(network));
+  s.interactionTypes = MergeUnknownValues(TallyInteractionTypes(network));
   s.connectivity = ComputeConnectivityDistribution(network);
   s.linksPerNode = AverageLinksPerNode(network);
   s.islands = FindIslands(network);
